When a graph's display list ends in the middle of a move, line or colour record, the test decoder Segmentos reads beyond the list and may return an invented segment. It should fail the test there and keep the segments before it, so a damaged list gets noticed.

The loop in Segmentos only checks that i is below lista.size(), which guarantees that the opcode byte exists and says nothing about its operands. For opcode 1 the code goes straight to f(i + 1) and f(i + 5) and then advances i by 9. If the list ends inside that record, the coordinates come from bytes past its end, the loop finishes normally, and no test is told that the list was damaged.

I check the operands once, between reading op and entering the switch. The records whose operands are used are 1 and 2, with eight bytes, and 7, with four, so operandos is 8, 4 or 0. A guard inside f would be an alternative, but it would have to return some made-up coordinate, and the colour is probably copied without f. Stopping quietly would also avoid the bad read, but it would hide the damage, so I use ADD_FAILURE and leave the loop. That failure is non-fatal, which suits a function that returns a vector, and the segments already decoded are still returned.

Take a complete line record of 9 bytes followed by opcode 2 and only seven operand bytes, 17 bytes in total. Today the second record passes the loop condition at i = 9, and its last operand byte is read at position 17, outside the list. With the check, 17 - 9 - 1 is 7, which is less than 8, so the failure names byte 9 and one segment comes back. When the list holds just the first record, 9 - 0 - 1 is 8, which is not less than 8, so an exact fit is still accepted.

The test should pin both sides of that limit: the exact fit, and a record one byte short for each of the three opcodes. Because the expected outcome is itself a test failure, it needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. Zero-filled operands are enough, since only the lengths matter, and they keep the test independent of byte order. Lists that the graph writes in full should decode as before, because the check only compares lengths.

@@ -5,6 +5,7 @@
  * decodes into line segments, and a series is recognised there by the colour of its legend. The
  * exam cursor is published through the shared ReferenciasGrafico for the life of the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,13 @@
   };
   for (int i = 0; i < lista.size();) {
     const auto op = static_cast<quint8>(lista[i]);
+    // Operand bytes read below: two floats for a move or a line, the colour for 7. A list that ends
+    // inside one of these records fails the test instead of being read past its end.
+    const int operandos = op == 1 || op == 2 ? 8 : op == 7 ? 4 : 0;
+    if (lista.size() - i - 1 < operandos) {
+      ADD_FAILURE() << "record " << int{op} << " cut short at byte " << i;
+      break;
+    }
     switch (op) {
       case 1:
         px = f(i + 1), py = f(i + 5), i += 9;
@@ -125,6 +133,20 @@
 };
 
 }  // namespace
+
+// Checks Segmentos itself, on lists written by hand.
+TEST(TGrafico, ListCutInsideARecordIsReportedAndKeepsTheSegmentsBeforeIt) {
+  for (const int op : {1, 2, 7}) {
+    QByteArray lista(9, '\0');  // a complete line record, to (0, 0)
+    lista[0] = 2;
+    EXPECT_EQ(Segmentos(lista).size(), 1u);
+    // The second record lacks only its last byte.
+    lista.append(static_cast<char>(op)).append(QByteArray(op == 7 ? 3 : 7, '\0'));
+    std::vector<Segmento> segs;
+    EXPECT_NONFATAL_FAILURE(segs = Segmentos(lista), "cut short at byte 9");
+    EXPECT_EQ(segs.size(), 1u) << op;
+  }
+}
 
 TEST(TGrafico, ArredondaRaisesToTheNextStepButKeepsMultiples) {
   struct Caso {
